A range whose codes differ in more than the last byte is mapped wrongly when it has one destination. `<8140> <827E>` stands for two runs, 8140 to 817E and 8240 to 827E, but today it maps the 126 codes from 8140 to 81BD, so 8240 is missed and codes outside the range are mapped. Ranges with an array of destinations already count in every byte position. CID, bf and notdef ranges, and ToUnicode text, should do so too. Sections needing more than 65536 records for such ranges should raise limitcheck; text ranges exceeding the existing record bound should be skipped.

A range entry gives a low and a high code, and `range_size` computes how many codes lie between them as the product over the bytes of (hi - lo + 1). This is the byte-wise reading of a range: each byte runs between its own bounds and the last byte moves fastest. `next_code` follows the same reading, and its comment says that it counts in every byte position.

The trouble is what happens to that count when the entry has a single destination. `end_section` builds one `RECORD_T` with the low code and `count - 1` further codes, and a record means consecutive codes, one `unit` of the last byte apart. The number of codes is right, but the codes themselves are right only if the whole range happens to be consecutive. The text path in `build_text_cmap` makes its single record in the same way, so it has the same fault.

Take `<8140> <827E>` with CID 633. The last byte runs over 63 values and the first over 2, so `range_size` gives 126. The present record starts at 8140 and has 125 further codes, so it ends at 81BD. Code 817F, which is outside the range, gets CID 696. Code 8240, which should get 696, is not covered by the record at all.

The damage can reach other entries as well. The codes 817F to 81BD may belong to a separate range in the same CMap, and the comment on the overlap step says that later records replace the parts of earlier ones they cover. Depending on the order, the overshoot can therefore displace a correct mapping. `cmap_decode` serves composite fonts and the TrueType code, which also takes Unicode values from it, so the result would be wrong glyphs or wrong characters with no error raised.

An array of destinations does not have this problem, because that branch makes one record per code and steps with `next_code`. The simplest cure would be to do the same for a single destination. I reject that because a common range such as `<0000> <FFFF>` would become 65536 records where one is enough. Refusing ranges that differ in an earlier byte is no better, since it would turn away files that load today and whose meaning the array branch already settles.

The better unit is a row: the longest run of consecutive codes that repeats through the range. The last byte's span always belongs to the row. An earlier byte's span belongs to it as well, provided that all the bytes after it run over 0 to 255, because only then does the code following xxFF also lie in the range. The record layout stays as it is, and a range simply becomes one record per row.

I put this into a small class, `CODE_RANGE`, which replaces both `range_size` overloads and `next_code`. It computes the size and the row length in one pass from the last byte to the first, and `code(k)` returns the k-th code directly by dividing k by the byte spans. With that, both paths can ask for the first code of a row or for each code in turn, without carrying a mutable code buffer through the loop. The size is still 0 when a byte of hi is below that of lo or when the range exceeds `MAX_RANGE_SIZE`, so the same ranges are refused as before.

For the example, the row is 63 codes and there are 2 rows. The new records are 8140 with CID 633 and 62 further codes, and 8240 with CID 696 and 62 further codes. Code 817F is no longer covered, and 8240 gets 696. With the string destination `<4E00>` instead of a CID, the second row starts at `<4E3F>`. For `<0000> <01FF>` the last byte is whole, so the row is all 512 codes and the entry still makes one record with 511 further codes.

The value at the start of each row comes from `advance`, which already knows how CIDs and inline strings count up and leaves stored objects alone. It has to move above the section code to be callable there, and its body does not change. Its comment says that inline strings raise their last byte, but the addition carries into the bytes before it, so I correct the wording. Stored objects need no further care, since `destination` accepts them only when the range has a single code, which is a single row.

The operand checks must keep their errors. A code that is not a string is a typecheck, and a length outside 1 to 4 or two different lengths is a rangecheck. A char entry can go through the same function with its code as both bounds, which makes `code_operand` unnecessary. Its alignment rule, left-aligned except for CMapType 2, moves into `aligned_code`, which `CODE_RANGE` uses for every code it hands out.

Rows bring a new cost that has to be bounded. `<000041> <FFFF41>` has 65536 rows of one code each, and a section may hold many entries. The array branch already raises limitcheck when its records would pass 65536 in a section, so I give that number a name, `MAX_SECTION_RECORDS`, and apply it to ranges of more than one row too. One such entry alone still fits, while a second one in the same section raises limitcheck. Entries of one row skip this test, so ordinary sections cannot run into it.

The text reader should not raise for this, because its purpose is to get what it can out of imperfect input. Its records are bounded by `MAX_TEXT_RECORDS`, so a range of several rows that would go past that bound is left out and reading goes on with the next entry. I prefer skipping the entry to stopping there, because the ranges after it are usually simple and are still worth having. The comment above `build_text_cmap` needs to mention this case next to the broken entries.

The array branch moves into `append_array` with its length check, its limit and its conversion of strings to names intact. Only the way it obtains each code differs, and `code(k)` gives the same sequence that repeated `next_code` calls gave. The text loop for arrays and long destinations changes in the same manner. The step at endcmap that derives a codespace from the entries probably benefits without being touched, since the records it reads now hold only codes that are in the range.

Tests should pin the two-row example at both ends of each row and at 817F, for a cidrange, a bfrange with an inline string, and ToUnicode text. A neighbouring entry for `<8180>` should keep its own value whichever side of the range it is written on. A range with a whole last byte should decode exactly as it does now across the byte boundary, and a single-destination range should cover the same codes as the equivalent array. A CMapType 2 case is worth adding because its codes are aligned differently, along with one for the limitcheck from two entries of 65536 rows.

@@ -28,6 +28,7 @@
 constexpr int RECORDS_PER_STRING = 65532 / RECORD;
 constexpr int MAX_ENTRIES = 1000;
 constexpr int MAX_RANGE_SIZE = 65536;
+constexpr int MAX_SECTION_RECORDS = 65536;  // that arrays and ranges of many rows may make
 
 enum : int { H_SHORT = 0, H_LONG = 1, H_RANGES = 2, H_FONT = 4, H_TYPE = 5, H_OBJECTS = 6, H_MAPLOG = 8, H_NOTDEFLOG = 10 };
 enum : int { E_HEADER = 0, E_MAP = 1, E_NOTDEF = 2, E_OBJECTS = 3, E_MAPLOG = 4, E_NOTDEFLOG = 5, E_COUNT = 6 };
@@ -55,6 +56,12 @@
 int code_length(std::uint8_t kind) { return kind & 0x07; }
 // The step between consecutive codes of a record: one unit of its last byte.
 std::uint64_t unit(int length, int cmap_type) { return cmap_type == 2 ? 1 : std::uint64_t{1} << (8 * (4 - length)); }
+// A code's bytes as a record holds them: left-aligned (right-aligned for
+// CMapType 2).
+std::uint32_t aligned_code(const std::uint8_t* bytes, int length, int cmap_type) {
+  const std::uint32_t v = be(bytes, length);
+  return cmap_type == 2 ? v : v << (8 * (4 - length));
+}
 
 RECORD_T read_record(const std::uint8_t* p) {
   return {be(p, 4), be(p + 4, 4), std::uint16_t(be(p + 8, 2)), p[10], p[11]};
@@ -150,14 +157,6 @@
 int cmap_type_of(const OBJ& cmap) {
   OBJ* t = dict_get(cmap, key("CMapType"));
   return t && t->objtype() == xINT ? t->ivalue() : 0;
-}
-
-// A code operand: 1..4 bytes, left-aligned (right-aligned for CMapType 2).
-std::uint32_t code_operand(const OBJ& s, int cmap_type) {
-  if (s.objtype() != STRING) raise_typecheck();
-  if (s.size < 1 || s.size > 4) raise_rangecheck();
-  const std::uint32_t v = be(string_bytes(s), s.size);
-  return cmap_type == 2 ? v : v << (8 * (4 - s.size));
 }
 
 // The position of the mark above n entries of `size` objects: checks the
@@ -283,36 +282,63 @@
   return map;
 }
 
-// A range's size: the product over its bytes of (hi - lo + 1); 0 when a
-// byte of hi is below lo's or the range is larger than a range may be.
-std::uint32_t range_size(const std::uint8_t* lo, const std::uint8_t* hi, int length) {
-  std::uint64_t size = 1;
-  for (int b = 0; b < length; ++b) {
-    if (hi[b] < lo[b]) return 0;
-    size *= std::uint64_t(hi[b] - lo[b] + 1);
-    if (size > MAX_RANGE_SIZE) return 0;
-  }
-  return std::uint32_t(size);
-}
-
-std::uint32_t range_size(const OBJ& lo, const OBJ& hi) {
+// The codes of an entry, lo..hi, counting in every byte position (the last
+// fastest). They fall into rows of consecutive codes, each of which one
+// record can hold: a row spans the last byte, and also a byte before it
+// when all the bytes after that one run over 0..255.
+class CODE_RANGE {
+public:
+  // Codes of `length` (1..4) bytes.
+  CODE_RANGE(const std::uint8_t* lo, const std::uint8_t* hi, int length) : length_(length) {
+    std::memcpy(lo_, lo, std::size_t(length));
+    std::memcpy(hi_, hi, std::size_t(length));
+    std::uint64_t size = 1, row = 1;
+    bool whole = true;  // the bytes after b all run over 0..255
+    for (int b = length - 1; b >= 0; --b) {
+      if (hi_[b] < lo_[b]) return;
+      size *= span(b);
+      if (size > MAX_RANGE_SIZE) return;
+      if (whole) row = size;
+      whole = whole && span(b) == 256;
+    }
+    size_ = std::uint32_t(size);
+    row_ = std::uint32_t(row);
+  }
+
+  int length() const { return length_; }
+  // The number of codes, the product over the bytes of (hi - lo + 1); 0
+  // when a byte of hi is below lo's or the range is larger than a range
+  // may be.
+  std::uint32_t size() const { return size_; }
+  // The codes of one row, and the number of rows.
+  std::uint32_t row() const { return row_; }
+  std::uint32_t rows() const { return size_ / row_; }
+
+  // Code k (below the size) as a record holds it.
+  std::uint32_t code(std::uint32_t k, int cmap_type) const {
+    std::uint8_t bytes[4] = {};
+    for (int b = length_ - 1; b >= 0; --b) {
+      bytes[b] = std::uint8_t(lo_[b] + k % span(b));
+      k /= span(b);
+    }
+    return aligned_code(bytes, length_, cmap_type);
+  }
+
+private:
+  std::uint32_t span(int b) const { return std::uint32_t(hi_[b] - lo_[b]) + 1; }
+
+  std::uint8_t lo_[4] = {}, hi_[4] = {};
+  int length_;
+  std::uint32_t size_ = 0, row_ = 1;
+};
+
+// The range of two code operands (one operand twice for a single code).
+CODE_RANGE code_range_operands(const OBJ& lo, const OBJ& hi) {
   if (lo.objtype() != STRING || hi.objtype() != STRING) raise_typecheck();
   if (lo.size != hi.size || lo.size < 1 || lo.size > 4) raise_rangecheck();
-  const std::uint32_t size = range_size(string_bytes(lo), string_bytes(hi), lo.size);
-  if (size == 0) raise_rangecheck();
-  return size;
-}
-
-// The code after `code` in the range lo..hi, counting in every byte
-// position (the last fastest).
-void next_code(std::uint8_t* code, const std::uint8_t* lo, const std::uint8_t* hi, int length) {
-  for (int b = length - 1; b >= 0; --b) {
-    if (code[b] < hi[b]) {
-      ++code[b];
-      return;
-    }
-    code[b] = lo[b];
-  }
+  const CODE_RANGE codes(string_bytes(lo), string_bytes(hi), lo.size);
+  if (codes.size() == 0) raise_rangecheck();
+  return codes;
 }
 
 // A destination value: an inline string of up to 4 bytes, or a stored
@@ -337,6 +363,45 @@
   }
   r.value = append_element(map, E_OBJECTS, H_OBJECTS, stored);
   r.kind |= K_STORED | (dst.objtype() == LITNAME ? 0x40 : 0);
+}
+
+// A record's value advanced by k codes: CIDs count up, inline strings
+// count up as numbers of their length.
+std::uint32_t advance(const RECORD_T& r, std::uint64_t k) {
+  if (r.kind & K_CID) return r.value + std::uint32_t(k);
+  if (r.kind & K_STORED) return r.value;
+  const int len = (r.kind >> 4) & 7;
+  return r.value + (std::uint32_t(k) << (8 * (4 - len)));
+}
+
+// Appends the records of a range with one destination, a record per row;
+// r holds the value of the first code, the kind and the font.
+void append_rows(const CODE_RANGE& codes, int cmap_type, const RECORD_T& r, std::vector<RECORD_T>& records) {
+  for (std::uint32_t first = 0; first < codes.size(); first += codes.row()) {
+    RECORD_T row = r;
+    row.code = codes.code(first, cmap_type);
+    row.value = advance(r, first);
+    row.count = std::uint16_t(codes.row() - 1);
+    records.push_back(row);
+  }
+}
+
+// Appends the records of a range with an array of destinations, a record
+// per code; r holds the code length and the font.
+void append_array(OBJ* map, const CODE_RANGE& codes, const OBJ& dst, int cmap_type, const RECORD_T& r,
+                  std::vector<RECORD_T>& records) {
+  if (dst.size != codes.size()) raise_rangecheck();
+  // One array may stand for many entries: the records it makes in a
+  // section are bounded, not the operands' references to it.
+  if (records.size() + codes.size() > MAX_SECTION_RECORDS) raise_limitcheck();
+  for (std::uint32_t k = 0; k < codes.size(); ++k) {
+    OBJ d = array_elements(dst)[k];
+    if (d.objtype() == STRING) d = name_obj(std::string_view(reinterpret_cast<const char*>(string_bytes(d)), d.size));
+    RECORD_T one = r;
+    one.code = codes.code(k, cmap_type);
+    destination(map, d, true, one);
+    records.push_back(one);
+  }
 }
 
 enum class SECTION { cidrange, cidchar, bfrange, bfchar, notdefrange, notdefchar };
@@ -355,35 +420,22 @@
     const OBJ lo = *opnd(i + size - 1);
     const OBJ hi = range ? *opnd(i + 1) : lo;
     const OBJ dst = *opnd(i);
-    const std::uint32_t count = range ? range_size(lo, hi) : (lo.objtype() == STRING ? 1 : (raise_typecheck(), 0));
-    RECORD_T r{code_operand(lo, type), 0, std::uint16_t(count - 1), std::uint8_t(lo.size), font};
+    const CODE_RANGE codes = code_range_operands(lo, hi);
+    RECORD_T r{0, 0, 0, std::uint8_t(codes.length()), font};
     if (section == SECTION::bfrange && is_array_object(&dst)) {
-      if (dst.size != count) raise_rangecheck();
-      // One array may stand for many entries: the records it makes in a
-      // section are bounded, not the operands' references to it.
-      if (records.size() + count > MAX_RANGE_SIZE) raise_limitcheck();
-      // One record per code, counting in every byte position from lo.
-      std::uint8_t code[4];
-      std::memcpy(code, string_bytes(lo), lo.size);
-      for (std::uint32_t k = 0; k < count; ++k) {
-        OBJ d = array_elements(dst)[k];
-        if (d.objtype() == STRING) d = name_obj(std::string_view(reinterpret_cast<const char*>(string_bytes(d)), d.size));
-        RECORD_T one{type == 2 ? be(code, lo.size) : be(code, lo.size) << (8 * (4 - lo.size)), 0, 0,
-                     std::uint8_t(lo.size), font};
-        destination(map, d, true, one);
-        records.push_back(one);
-        next_code(code, string_bytes(lo), string_bytes(hi), lo.size);
-      }
+      append_array(map, codes, dst, type, r, records);
       continue;
     }
     if (section == SECTION::bfrange || section == SECTION::bfchar) {
-      destination(map, dst, count == 1, r);
+      destination(map, dst, codes.size() == 1, r);
     } else {
       if (dst.objtype() != xINT) raise_typecheck();
       r.value = dst.value;
       r.kind |= K_CID;
     }
-    records.push_back(r);
+    // A range of many rows makes as many records: bounded as an array's are.
+    if (codes.rows() > 1 && records.size() + codes.rows() > MAX_SECTION_RECORDS) raise_limitcheck();
+    append_rows(codes, type, r, records);
   }
   const bool notdef = section == SECTION::notdefrange || section == SECTION::notdefchar;
   append_log(map, notdef ? E_NOTDEFLOG : E_MAPLOG, records);
@@ -398,15 +450,6 @@
 void op_endnotdefchar(OBJ*) { end_section(SECTION::notdefchar); }
 
 // ---- finishing ----
-
-// A record's value advanced by k codes: CIDs count up, inline strings
-// raise their last byte.
-std::uint32_t advance(const RECORD_T& r, std::uint64_t k) {
-  if (r.kind & K_CID) return r.value + std::uint32_t(k);
-  if (r.kind & K_STORED) return r.value;
-  const int len = (r.kind >> 4) & 7;
-  return r.value + (std::uint32_t(k) << (8 * (4 - len)));
-}
 
 // Later records replace the parts of earlier ones they cover.
 std::vector<RECORD_T> resolve(const std::vector<RECORD_T>& base, const std::vector<RECORD_T>& later, int type) {
@@ -543,7 +586,8 @@
 // The CodeMap of the entries read from a CMap's text, into the empty
 // dictionary cmap (which the caller keeps reachable). The codespace is kept
 // when it holds every code length the entries use; otherwise the lengths
-// come from the entries. Broken entries are left out.
+// come from the entries. Broken entries are left out, and so is a range of
+// several rows that would take the records past MAX_TEXT_RECORDS.
 void build_text_cmap(const OBJ& cmap, const TEXT_CMAP& text) {
   std::set<std::size_t> used, spanned;
   for (const TEXT_CMAP::ENTRY& e : text.entries) used.insert(e.lo.size());
@@ -564,25 +608,25 @@
   }
   std::vector<RECORD_T> records;
   for (const TEXT_CMAP::ENTRY& e : text.entries) {
-    const int length = int(e.lo.size());
-    const std::uint8_t *lo = bytes_of(e.lo), *hi = bytes_of(e.hi);
-    const std::uint32_t count = range_size(lo, hi, length);
-    if (count == 0) continue;
-    const std::uint32_t first = be(lo, length) << (8 * (4 - length));
+    const CODE_RANGE codes(bytes_of(e.lo), bytes_of(e.hi), int(e.lo.size()));
+    if (codes.size() == 0) continue;
+    // The codes are left-aligned, as for CMapType 0.
+    const RECORD_T blank{0, 0, 0, std::uint8_t(codes.length()), 0};
     if (e.to.size() == 1 && e.to[0].size() <= 4) {
-      RECORD_T r{first, 0, std::uint16_t(count - 1), std::uint8_t(length), 0};
+      if (codes.rows() > 1 && records.size() + codes.rows() > MAX_TEXT_RECORDS) continue;
+      RECORD_T r = blank;
       inline_destination(bytes_of(e.to[0]), int(e.to[0].size()), r);
-      records.push_back(r);
+      append_rows(codes, 0, r, records);
       continue;
     }
     // One record a code: an array's destinations in turn, or a long one
     // counting up.
-    std::uint8_t code[4];
-    std::memcpy(code, lo, std::size_t(length));
-    const std::uint32_t n = e.to.size() > 1 ? std::min<std::uint32_t>(count, std::uint32_t(e.to.size())) : count;
+    const std::uint32_t n =
+        e.to.size() > 1 ? std::min<std::uint32_t>(codes.size(), std::uint32_t(e.to.size())) : codes.size();
     for (std::uint32_t k = 0; k < n && records.size() < MAX_TEXT_RECORDS; ++k) {
       const std::string to = e.to.size() > 1 ? e.to[k] : counted_up(e.to[0], k);
-      RECORD_T one{be(code, length) << (8 * (4 - length)), 0, 0, std::uint8_t(length), 0};
+      RECORD_T one = blank;
+      one.code = codes.code(k, 0);
       if (to.size() <= 4) {
         inline_destination(bytes_of(to), int(to.size()), one);
       } else {
@@ -593,7 +637,6 @@
         one.kind |= K_STORED;
       }
       records.push_back(one);
-      next_code(code, lo, hi, length);
     }
     if (records.size() >= MAX_TEXT_RECORDS) break;
   }
